When host and module disagree about which row an id names, nothing in the id table says why. A repeated id silently gets a suffix, a row such as "012/" silently stays part of the name, and a failed lookup or comparison returns None without saying which place or text was missing. New places and table growth are just as invisible.

Please make these events traceable through diagnostic output that a developer can switch on. It must stay quiet by default and remain readable for very long ids. Ids, entry numbers and lookup results must not change.

The id table makes several decisions that callers cannot see. `add` renames a repeated id, `readRow` decides whether a piece of text counts as a row, and `find` and `findSame` answer `None`. The results are correct, but each is reduced to a number or a boolean before it leaves the function. Sessions name their nodes by these ids, so when the host document and the module tree disagree, someone has to reconstruct these decisions with a debugger. I want the code to state them itself, on request.

The output has to be off by default. Renames and unsuccessful comparisons are ordinary events, since two machines may share a name and a host may exist in only one of two tables. Warnings for them would be noise. I therefore use a Qt logging category whose threshold is `QtWarningMsg`, and I write all messages with `qCDebug`. Nothing appears until a logging rule such as `zo.cluster.ids.debug=true` enables the category, which needs no rebuild.

`qCDebug` also keeps the cost low. Its stream arguments are evaluated only when the category is enabled, so calls such as `id(first)` or `text.mid(position)` do no work in normal use. That matters because building an id from a place means walking up the tree. A plain `qDebug` would print in every run, and preparing the strings before the check would make every caller pay for them.

Long ids need some care. Networks may be thousands of levels deep, and their ids are as long, so one message could fill a screen. The helper `forLog` returns a text of up to 120 characters unchanged. For a longer one it gives the first 60 characters, three dots, the last 60 characters and the total length. I keep both ends because the start shows the outer networks, while the end holds the node name or the suffix, which is usually the part that differs.

`readRow` currently returns false for three different reasons without distinguishing them: the number is too large, it has a leading zero, or the digits have no slash behind them. It also returns false when there are no digits at all, which is simply the normal end of the rows. I want messages for the first three cases and silence for the last. The combined condition after the loop therefore becomes two conditions, with the test for no digits first. Both still return false, so the accepted rows are the same.

Take `Network:/2/012/node`. The prefix has 9 characters and `2/` is read as a row, so the next call starts at position 11. At the second digit of `012/` the present check returns false without a word, and `012/node` becomes the rest. Under the new lines the same false is returned, but the output first says that the row at position 11 is refused as starting with 0, followed by `"012/node"`. A reader then knows why this name did not land below a second network.

Inside the loop I can choose the reason by testing `number > INT_MAX` alone. A number with a leading zero is refused at its second digit, when its value is at most 9, so the two reasons cannot hold at once. The message shows the text from the row onwards, not the whole id, because `forLog` might otherwise cut out exactly the part in question.

In `zoClusterPlaces::child` I report a place only after it has been inserted, with its number, its row and the number of the place above. I deliberately do not print the full text of the place. For a chain of nested networks that would walk up the whole chain for each new level, and the numbers are enough to follow the tree from one message to the next. The messages of a failed lookup by text refer to places by the same numbers, so they can be matched.

A lookup by text can fail in two distinct ways. Either a row leads to a place that was never created, or the place is known but no entry has that rest. The present return expression turns both into `None`. I report the first inside the stepping lambda, where `above` and `row` are still at hand, and the second after the table search. Since the function returns early when the place is unknown, a failed lookup gives one of these two messages, not both. An id outside any network is reported with place -1.

`findSame` compares by key and has no text at hand, so its message asks the other table for the id with `other.id(entry)`. The entry number alone would mean little, because it belongs to the other table. The search itself is untouched: it still uses the stored key, and it returns the same value as before.

For repeated ids I report the id, the entry that already has it, the new entry and its new id, and how many suffixes were tried. Suppose the names `x`, `x_2` and `x` are added in that order to an empty table. The third call finds entry 0, starts at suffix 2, finds `x_2` taken and settles on `x_3` as entry 2. Today only the returned 2 comes out. With the category enabled, the message also says that `"x"` is taken by entry 0, that entry 2 gets `"x_3"`, and that 2 suffixes were tried. I write this after `insert`, because only then does the new entry have a number.

Logging inside the lambda passed to `freeId` would show each rejected candidate, but a series of clashes would then bury the outcome. The count is enough to reveal a table with many names that already carry suffixes. It is the difference between `suffix` after the call and its starting value, so I have to keep that starting value in a local.

The last point is `reserve`. When the slot array is replaced, I report the old and new slot counts, the number of entries and the greatest distance between an entry and the slot its hash selects. A large distance points to clustering, and a rehash with many entries suggests that the table was not reserved in advance. The distance is computed even when logging is off, but that is one subtraction, one mask and one comparison per entry in a loop that already writes a slot for every entry. The mask is needed because a probe may wrap: from home slot 15 of 16 to slot 1, `(1 - 15) & 15` gives 2.

A test should first repeat the existing expectations with the category enabled, because ids, entry numbers and `None` results must be identical either way. It can then set the filter rule, install a message handler and check the `x`, `x_2`, `x` sequence and the `012/` row. It should also confirm that a name ending its rows without digits, such as `Network:/2/node`, produces no message about a refused row, and that an id of several thousand characters yields a short line. With default rules the handler should receive nothing from this category.

@@ -7,11 +7,27 @@
  */
 #include "zoClusterIds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace
 {
+// Silent by default; the logging rule "zo.cluster.ids.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcClusterIds, "zo.cluster.ids", QtWarningMsg)
+
+// Ids of deep networks are very long, so a message shows only both ends of such a text and its length.
+QString forLog(const QString& text)
+{
+    constexpr int shown = 60;
+    if (text.size() <= 2 * shown)
+        return text;
+    return text.left(shown) + QLatin1String("...") + text.right(shown) + QLatin1String(" (")
+        + QString::number(text.size()) + QLatin1String(" characters)");
+}
+
 const QLatin1String s_prefix("Network:/");
 constexpr int s_noPlace = -1;
 
@@ -31,12 +47,22 @@
     for (; p < text.size() && text.at(p) >= QLatin1Char('0') && text.at(p) <= QLatin1Char('9'); ++p) {
         number = number * 10 + (text.at(p).unicode() - '0');
         // The check follows each digit, so the number never grows far past INT_MAX.
-        if (number > INT_MAX || (p > position && text.at(position) == QLatin1Char('0')))
+        if (number > INT_MAX || (p > position && text.at(position) == QLatin1Char('0'))) {
+            qCDebug(lcClusterIds) << "Row at position" << position << "is refused as"
+                                  << (number > INT_MAX ? "too large:" : "starting with 0:")
+                                  << forLog(text.mid(position));
             return false;
-    }
+        }
+    }
+    // A part without digits is the usual end of the rows and worth no message.
+    if (p == position)
+        return false;
     // Digits without a "/" behind them stay in the rest.
-    if (p == position || p == text.size() || text.at(p) != QLatin1Char('/'))
+    if (p == text.size() || text.at(p) != QLatin1Char('/')) {
+        qCDebug(lcClusterIds) << "Digits at position" << position << "are no row without a / behind them:"
+                              << forLog(text.mid(position));
         return false;
+    }
     row = int(number);
     position = p + 1;
     return true;
@@ -72,6 +98,8 @@
     m_places.push_back({place, row});
     const int number = int(m_places.size());
     m_numbers.insert(keyOf(place, row), number);
+    // The numbers are enough to follow the tree; the text would walk up to Top for each new place.
+    qCDebug(lcClusterIds) << "New place" << number << "is row" << row << "below place" << place;
     return number;
 }
 
@@ -124,17 +152,33 @@
     QString rest;
     // A lookup never creates places; stepping stops at the first unknown one, so isKnown stays
     // false.
-    const int place = splitId(id, rest, [this, &isKnown](int above, int row) {
+    const int place = splitId(id, rest, [this, &isKnown, &id](int above, int row) {
         const int found = m_places.find(above, row);
         isKnown = found >= 0;
+        if (!isKnown) {
+            qCDebug(lcClusterIds) << "Lookup of" << forLog(id) << "fails: place" << above
+                                  << "has no known row" << row;
+        }
         return found;
     });
-    return isKnown ? find({place, rest, hashOf(place, rest)}) : None;
+    if (!isKnown)
+        return None;
+    const int entry = find({place, rest, hashOf(place, rest)});
+    if (entry == None) {
+        qCDebug(lcClusterIds) << "Lookup of" << forLog(id) << "fails: no entry has place" << place
+                              << "and rest" << forLog(rest);
+    }
+    return entry;
 }
 
 int zoClusterIds::findSame(const zoClusterIds& other, int entry) const
 {
-    return find(other.m_entries[std::size_t(entry)].key);
+    const int same = find(other.m_entries[std::size_t(entry)].key);
+    if (same == None) {
+        qCDebug(lcClusterIds) << "Entry" << entry << "of the other table has no counterpart:"
+                              << forLog(other.id(entry));
+    }
+    return same;
 }
 
 uint zoClusterIds::hashOf(int place, const QString& rest)
@@ -168,6 +212,7 @@
 
     // Suffixes below the next one are taken for good.
     int suffix = m_entries[std::size_t(first)].nextSuffix;
+    const int firstSuffix = suffix;
     // The callback updates key.hash with each candidate, so the chosen one is inserted with its
     // own hash.
     key.rest = freeId(rest, suffix, [this, &key](const QString& candidate) {
@@ -176,7 +221,10 @@
     });
     // The next duplicate of this id resumes here instead of trying taken suffixes again.
     m_entries[std::size_t(first)].nextSuffix = suffix;
-    return insert(key);
+    const int entry = insert(key);
+    qCDebug(lcClusterIds) << forLog(id(first)) << "is taken by entry" << first << "so entry" << entry
+                          << "gets" << forLog(id(entry)) << "- suffixes tried:" << suffix - firstSuffix;
+    return entry;
 }
 
 int zoClusterIds::insert(const Key& key)
@@ -205,13 +253,21 @@
     // The table never shrinks, and an array that is already large enough is not rehashed.
     if (slotCount <= m_slots.size())
         return;
+    const std::size_t oldSlotCount = m_slots.size();
     // The mask changed, so every entry is placed again.
     m_slots.assign(slotCount, None);
     const std::size_t mask = slotCount - 1;
+    // The greatest distance of an entry from the slot that its hash selects; it shows clustering.
+    std::size_t farthest = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        std::size_t slot = m_entries[i].key.hash & mask;
+        const std::size_t home = m_entries[i].key.hash & mask;
+        std::size_t slot = home;
         while (m_slots[slot] != None)
             slot = (slot + 1) & mask;
         m_slots[slot] = int(i);
-    }
-}
+        // The mask keeps the distance right when the probe wrapped around to the first slots.
+        farthest = std::max(farthest, (slot - home) & mask);
+    }
+    qCDebug(lcClusterIds) << "Slots grow from" << oldSlotCount << "to" << slotCount << "with"
+                          << m_entries.size() << "entries, greatest distance" << farthest;
+}
